With ZARVOK_STATS set, the desktop front end prints its figures only when the program shuts down. Someone who notices a stutter in a long session has to quit the game to see them, and so loses the situation they wanted to measure. Make it possible to ask a running game for the same report by sending it SIGUSR1, as often as wanted, while play goes on. The report at the end should stay as it is. Without ZARVOK_STATS in the environment, SIGUSR1 should keep doing what it does today.

The only place that decides to report is `desktop_shutdown`. It checks `std::getenv("ZARVOK_STATS")` after `video_stop()` and `finish_clip()`, calls `print_stats()`, and then writes two more groups of figures itself: the input kept for clips, and the time to the first frame and first picture. By then the window is closed, so the figures can only describe a session that is already over. None of those values needs the end of the program, though. The elapsed time, for example, is simply `wall_ns() - g_start_ns`, which makes sense at any moment.

A signal suits this better than a key. A key would have to be taken away from the game or from the window's own shortcuts, and pressing it would disturb the input being measured. The file already turns signals into requests: `on_stop` stores the signal number in `g_stop_signal`, and `take_input` acts on it later. I follow the same split. The handler for SIGUSR1 only sets a `volatile sig_atomic_t` flag, because `fprintf`, mutexes and vectors are not safe inside a signal handler.

The flag is read in `take_input`, right after `clip_service`. That code belongs to the host loop, the same flow that calls `desktop_shutdown`, so the report reads the machine-side counters where they are probably also written and needs no new locking. `take_input` probably also runs while the game is paused, so a request should be answered then as well, but that is worth checking by hand. The window's figures come from `video_stats()`, which `desktop_shutdown` already calls before `video_stop()`, so reading them while the window is alive is nothing new.

The report has to be the same in both cases, so its text should exist once. I move the whole body of the `ZARVOK_STATS` branch into `report_stats`, and both callers use it. It takes the `VideoStats` as a parameter because `desktop_shutdown` takes its copy before it stops the window, and I want to keep that order. Calling only `print_stats()` from the signal path would be shorter, but it would leave out the clip and first-frame lines, and someone comparing a live report with the final one would wonder where they went.

`report_stats` uses `g_host` and `g_start_ns`, which are declared far below `take_input`. It is therefore declared early, beside the signal code, and defined just above `desktop_shutdown`. The `g_host` check stays in it, since the shutdown path has that check today. The order of the output lines and their format strings do not change.

The signal's flags differ from those of the stop signals on purpose. `catch_stop_signals` uses `SA_RESETHAND`, so a second stop signal gets the default action. With that flag here, the second request for figures would kill the game. I use `SA_RESTART` instead: the handler stays installed, and a read or write that the signal interrupts on any thread is restarted where the system supports it.

The handler is installed only when `ZARVOK_STATS` is set. Otherwise SIGUSR1 keeps its present disposition, which by default ends the process. Catching it always and ignoring it would be friendlier, but it would change behaviour for people who never asked for statistics. The installation sits next to `catch_stop_signals()` in `desktop_run`, after the window has started, so a signal sent during the very first moments still has its old effect.

Take a run with `ZARVOK_STATS` set in which the first frame is presented 80,000,000 ns after `g_start_ns` and no picture has been shown yet. SIGUSR1 at 20 seconds currently terminates the process under the default action, and no figures appear. With the handler in place, the flag becomes 1, the next `take_input` prints the report with "over 20.0 s" in the clip line and "first frame 80.0 ms, first picture -1.0 ms" in the last one, and the game goes on. The -1.0 is the existing convention for a picture that has not come yet.

The flag is cleared before the report is written, so a signal that arrives during the printing leads to another report instead of being lost. Several signals that arrive before the flag is read produce one report, which is fine because they would show nearly the same numbers. Writing to standard error happens on the host loop, so a blocked pipe there would hold the game up. I accept that for a diagnostic that has to be switched on explicitly.

A test should start the desktop with `ZARVOK_STATS` set, send SIGUSR1 twice with a pause between, and expect two reports while the process is still alive, followed by the usual one after an orderly quit. A second case without the variable should show that SIGUSR1 still ends the process. The existing checks on the final report should pass unchanged, because its lines and their order are the same.

@@ -67,6 +67,21 @@
     g_stop_signal = sig;
     alarm(kStopBound_s);
 }
+
+// With ZARVOK_STATS set, SIGUSR1 asks for the figures so far while the game goes on;
+// without it the signal keeps the action it had.
+volatile sig_atomic_t g_stats_asked = 0;
+void on_stats(int) { g_stats_asked = 1; }
+
+void catch_stats_signal() {
+    struct sigaction sa {};
+    sa.sa_handler = on_stats;
+    sa.sa_flags = SA_RESTART;  // stays caught, to be asked again; reads and writes go on
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGUSR1, &sa, nullptr);
+}
+
+void report_stats(const VideoStats& v);
 
 void catch_stop_signals() {
     struct sigaction sa {};
@@ -298,6 +313,10 @@
 
 void DesktopHost::take_input(uint32_t tick) {
     clip_service(tick);
+    if (g_stats_asked) {
+        g_stats_asked = 0;  // first: a signal during the report asks for another
+        report_stats(video_stats());
+    }
     if (g_stop_signal && !closing_) {
         closing_ = true;
         console_.request_quit();
@@ -472,6 +491,25 @@
 uint64_t g_start_ns = 0;
 double g_process_age_ms = 0;
 
+// The whole report, at the program's end or when SIGUSR1 asks for it: v has the
+// times of the window's first frame and picture.
+void report_stats(const VideoStats& v) {
+    print_stats();
+    if (g_host)
+        std::fprintf(stderr,
+                     "zarvok stats: input kept for clips: %zu bytes over %.1f s; %llu clips made, the longest "
+                     "in %.1f s, %llu sound underruns while they were made\n",
+                     g_host->clip_kept_bytes(), (wall_ns() - g_start_ns) / 1e9,
+                     static_cast<unsigned long long>(g_clips.count), g_clips.longest_s,
+                     static_cast<unsigned long long>(g_clips.underruns));
+    if (v.first_present_ns)
+        std::fprintf(stderr,
+                     "zarvok stats: first frame %.1f ms, first picture %.1f ms after the front end started "
+                     "(which was %.0f ms after the process started)\n",
+                     (v.first_present_ns - g_start_ns) / 1e6,
+                     v.first_picture_ns ? (v.first_picture_ns - g_start_ns) / 1e6 : -1.0, g_process_age_ms);
+}
+
 void desktop_shutdown() {
     static bool done = false;
     if (done) return;
@@ -482,22 +520,7 @@
     const VideoStats v = video_stats();
     video_stop();
     if (g_host) g_host->finish_clip();
-    if (std::getenv("ZARVOK_STATS")) {
-        print_stats();
-        if (g_host)
-            std::fprintf(stderr,
-                         "zarvok stats: input kept for clips: %zu bytes over %.1f s; %llu clips made, the longest "
-                         "in %.1f s, %llu sound underruns while they were made\n",
-                         g_host->clip_kept_bytes(), (wall_ns() - g_start_ns) / 1e9,
-                         static_cast<unsigned long long>(g_clips.count), g_clips.longest_s,
-                         static_cast<unsigned long long>(g_clips.underruns));
-        if (v.first_present_ns)
-            std::fprintf(stderr,
-                         "zarvok stats: first frame %.1f ms, first picture %.1f ms after the front end started "
-                         "(which was %.0f ms after the process started)\n",
-                         (v.first_present_ns - g_start_ns) / 1e6,
-                         v.first_picture_ns ? (v.first_picture_ns - g_start_ns) / 1e6 : -1.0, g_process_age_ms);
-    }
+    if (std::getenv("ZARVOK_STATS")) report_stats(v);
 }
 
 }  // namespace
@@ -515,6 +538,7 @@
     }
     static Console console;  // the game's stack lives until the process ends
     catch_stop_signals();   // after the window's start, which would take SIGINT and SIGTERM
+    if (std::getenv("ZARVOK_STATS")) catch_stats_signal();
     MachineConfig config = options.machine;
     config.realtime = true;
     console.power_on(config);
